When the linker drops a once-only section because of its one-only, same-size or same-contents mode, the message names only the dropped copy and its file. The user learns neither which file's copy stays in the output nor, for a mismatch, how far the copies differ, and has to dump every input to find out. After each of those messages, the linker should say which file the kept copy comes from. It should also give both sizes when the sizes differ, and the extent and first position of the difference when the contents differ. The present messages must keep their wording.

The switch on the duplicate mode gives three kinds of complaint: `ignoring duplicate section`, `has different size` and `has different contents`. Each of them is formatted with the discarded section and its file only. The other half of the comparison, `kept`, is at hand in every one of those places but never reaches the text. The user is told that a pair does not match and is shown one member of the pair.

Take a same-size duplicate of 24 bytes in `b.o` against a kept copy of 16 bytes in `a.o`. Today the output is the single line saying that the section in `b.o` has a different size. Both numbers were just compared in `section->size != kept->size`, and neither is printed. With the new behaviour that line still comes first. A second line then names `a.o` and the section, and says that this copy is kept, that it has 16 bytes and that the duplicate has 24.

The contents case loses more. `memcmp` says only that the buffers differ, and both are freed right afterwards. Whether one embedded byte changed or the whole function was compiled differently is exactly what the user wants to know next. For two 16-byte copies that differ at bytes 4 and 9, I want the second line to say that 2 of 16 bytes differ, the first at offset 0x4.

I put this into a follow-up line and leave the existing messages alone. Scripts and tests may match the present wording, and a longer first line would break an exact match on it. The first line is about the duplicate's file and the second about the kept file, so each can start with its own `%pB`, as the messages here already do. The cost is one more line of output per complaint. A caller that captures everything the hook reports will see that line, so the task has to mention it.

The shared part is a small helper, `report_kept_copy`, which takes the kept section and a ready note. The size complaint currently stands twice with the same text, once for the same-size mode and once for the same-contents mode. If both gained a second report, the duplication would only grow, so both go through `report_size_difference`. The contents complaint gets its own helper, because it needs both buffers while they are still allocated. The call therefore stays in the `memcmp` branch, ahead of the two `free` calls.

The numbers need care, because the hook has its own format language with `%pB` and `%pA`. I do not want to rely on it for 64-bit integers, so I format the note with `snprintf` and pass it through `%s`, which the hook probably accepts like any printf-style reporter. That is the one assumption to check. `oxel_size_type` is `uint64_t`, so casting to `unsigned long long` for `%llu` and `%llx` is safe. The longest note has about 60 fixed characters, two decimal numbers of at most 20 digits and one hexadecimal number of at most 16, so 128 bytes are enough. `snprintf` calls for `<cstdio>` to be included directly.

I keep `memcmp` as the test and count bytes only after it has found a difference. Counting in every comparison would slow down the ordinary case, where the copies match, for a number that nobody sees. The loop runs over `section->size` bytes, the same length that `memcmp` uses, and this branch is reached only when the two sizes are equal. Since `memcmp` returned nonzero, at least one byte differs, so the recorded first offset is always a real one.

One edge case is a kept section without an owner. The helper just above, `plugin_made`, accepts a null file, so I treat that as possible. Passing a null file to `%pB` could turn a harmless note into a failure, so in that case the follow-up line is left out and the first message stands alone, as it does today.

What triggers a complaint does not change. A same-size or same-contents duplicate of a plugin-made kept copy still skips the comparison and stays silent. Unreadable contents still give only the `could not read contents` report, because no comparison took place and there is no difference to describe. The one-only mode has nothing to measure, so its note says only that this copy is kept. The comment at the top of the file describes the messages of the duplicate modes, and it should now say that they point to the kept copy as well.

Tests should pin down the second line in each mode: the kept file's name for a one-only duplicate, 16 and 24 for the size example in both modes that compare sizes, and 2 of 16 bytes with offset 0x4 for the contents example. A difference in the very first byte is worth a case too, since the offset must then read 0x0. Identical same-contents copies should still produce no output at all, and the first line of each complaint should be compared exactly against its present text.

@@ -1,12 +1,13 @@
 // Link-time services around the final link: the process-wide table of
 // once-only sections (the first copy of each name is kept, the others are
-// discarded with the messages of their duplicate mode), the allocation of
-// common symbols, and moving symbols out of output sections that were
-// removed.
+// discarded with the messages of their duplicate mode, which then point to
+// the kept copy), the allocation of common symbols, and moving symbols out
+// of output sections that were removed.
 // Reports from the generic linker name the linker as their source.
 #define OXEL_SOURCE_NAME "linker"
 #include "oxel-internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,45 @@
   return file != nullptr && (file->flags & OXEL_PLUGIN) != 0;
 }
 
+// Follows a message about a duplicate with the file of the copy that is
+// KEPT and a NOTE on it. A kept section without a file has no place to
+// name and gets no line.
+void
+report_kept_copy (asection *kept, const char *note, oxel_link_info *info)
+{
+  if (kept->owner != nullptr)
+    info->hooks->report_error (info, "%pB: section `%pA': %s\n", kept->owner, kept, note);
+}
+
+void
+report_size_difference (asection *section, asection *kept, oxel_link_info *info)
+{
+  info->hooks->report_error (info, "%pB: duplicate section `%pA' has different size\n", section->owner, section);
+  char note[128];
+  snprintf (note, sizeof (note), "this copy is kept; it has %llu bytes, the duplicate %llu",
+            (unsigned long long) kept->size, (unsigned long long) section->size);
+  report_kept_copy (kept, note, info);
+}
+
+// MINE and THEIRS are the contents of SECTION and KEPT, of the same size
+// and known to differ somewhere.
+void
+report_contents_difference (asection *section, asection *kept, const oxel_byte *mine, const oxel_byte *theirs,
+                            oxel_link_info *info)
+{
+  info->hooks->report_error (info, "%pB: duplicate section `%pA' has different contents\n", section->owner,
+                             section);
+  oxel_size_type differing = 0;
+  oxel_size_type first = 0;
+  for (oxel_size_type i = 0; i < section->size; i++)
+    if (mine[i] != theirs[i] && differing++ == 0)
+      first = i;
+  char note[128];
+  snprintf (note, sizeof (note), "this copy is kept; %llu of %llu bytes differ, the first at offset 0x%llx",
+            (unsigned long long) differing, (unsigned long long) section->size, (unsigned long long) first);
+  report_kept_copy (kept, note, info);
+}
+
 // Whether the contents of SECTION and KEPT differ; unreadable contents are
 // reported and count as no difference.
 void
@@ -53,8 +93,7 @@
   else if (!kept_has || !oxel_malloc_and_get_section (kept->owner, kept, &theirs))
     info->hooks->report_error (info, "%pB: could not read contents of section `%pA'\n", kept->owner, kept);
   else if (memcmp (mine, theirs, section->size) != 0)
-    info->hooks->report_error (info, "%pB: duplicate section `%pA' has different contents\n", section->owner,
-                               section);
+    report_contents_difference (section, kept, mine, theirs, info);
   free (mine);
   free (theirs);
 }
@@ -148,16 +187,17 @@
       break;
     case LINK_DUPLICATES_ONE_ONLY:
       info->hooks->report_error (info, "%pB: ignoring duplicate section `%pA'\n", file, section);
+      report_kept_copy (kept, "this copy is kept", info);
       break;
     case LINK_DUPLICATES_SAME_SIZE:
       if (!kept_plugin && section->size != kept->size)
-        info->hooks->report_error (info, "%pB: duplicate section `%pA' has different size\n", file, section);
+        report_size_difference (section, kept, info);
       break;
     case LINK_DUPLICATES_SAME_CONTENTS:
       if (kept_plugin)
         break;
       if (section->size != kept->size)
-        info->hooks->report_error (info, "%pB: duplicate section `%pA' has different size\n", file, section);
+        report_size_difference (section, kept, info);
       else if (section->size != 0)
         compare_contents (section, kept, info);
       break;
